A pooled connection can have its key strings replaced while another thread compares them with a request or describes the connection for a log line. Today that other thread can see the new server beside the old database, so a connection may match a key it was never given, and a log line may name a mixture. A match and a description should each go by one whole key, either the one before StoreStrings or the one after it. These calls may briefly wait for one another. With a single thread, results, texts and the handling of absent strings stay as they are.

The connection has a lock, but only part of its shared state benefits from it. InfoText copies the counters and the busy flag inside a CritSecLock scope, leaves that scope, and then passes server_, database_, connectionString_ and user_ to ConnInfoText directly. StoreStrings assigns up to six strings one after another without the lock, and Matches compares five of them without it. So the numbers in a log line belong to one moment, while the strings belong to whatever moment the formatter reaches them.

The comment in InfoText even says that the values are copied under the lock and formatted after it. That holds for the three integers and not for the text. I want it to hold for everything in the line that can change.

A concrete case shows the harm. Suppose a connection holds server "A", database "sales", no connection string, user "u1" and password "p1", and one thread calls StoreStrings with "B", "hr", null, null, "u2" and "p2". The present code assigns server_ first and database_ second. Between those two assignments the object holds "B", "sales", "u1", "p1", which is a key that nobody ever stored.

If a second thread calls Matches in that gap with the right type and the strings "B", "sales", null, "u1", "p1", every comparison succeeds and the result is true. With the new lines the second thread waits until StoreStrings is done, or finishes before it starts replacing anything. It compares against "A", "sales", "u1", "p1" or against "B", "hr", "u2", "p2", and the answer is false both times.

InfoText has the same gap. In that interval it can describe server "B" with database "sales" and user "u1". With the new lines it describes A, sales and u1, or B, hr and u2. This matters because the pool writes that description when it reuses or creates a connection, and a line with a mixed key misleads whoever reads the log to find out which connection served a request.

The remedy is to use the lock that is already there. A second lock only for the strings would keep them consistent among themselves, but InfoText would then need both locks to describe one moment, and two locks bring an ordering rule that someone has to remember. The existing lock is re-entrant, so a caller that already holds it through Lock() can still call any of the three functions.

StoreStrings should hold the lock only briefly. Wrapping the present body in a guard would be the shortest solution, but each CopyOf allocates, and each assignment also frees the text it replaces. I prefer to make all the copies first, take the lock, exchange the strings, and free the old texts after the lock is released. A small helper, PendingString, holds one copy and exchanges it with the stored string through std::swap, which is why <utility> comes in.

The order of the local variables does the rest. The six PendingString objects are declared before the guard, so the guard is destroyed first and the lock is free by the time the replaced texts go. That order is easy to break by accident when somebody tidies the function, so it deserves a comment.

A null argument has to keep its meaning: the stored string stays as it was, so one call can change part of the key. PendingString therefore records whether an argument was given instead of checking whether its copy is null. The two differ if an allocation fails, because a given string may then produce a null copy. The present code stores that null, and the new code does the same, so I am not slipping in a different rule for running out of memory.

In Matches the type comparison can stay outside the lock. type_ is initialised in the constructor and StoreStrings takes no type, so a connection of another type is rejected without waiting. After that check the five comparisons run under the guard, in the same order as now, and they allocate nothing. The pool also asks Busy() of connections while it looks for one to reuse, and Busy() takes this same lock, so Matches should add no new lock order there.

For InfoText I considered holding the lock while ConnInfoText runs, which would avoid copying the four strings. The existing comment argues against it: building the text should not hold up AddRef or Release. Copying four short strings is a smaller cost inside the lock than assembling the whole line. A local struct, InfoSnapshot, takes the counters, the busy flag and the strings together, and it lives until ConnInfoText has returned, which is needed because ConnInfoFields holds references to the strings. Copying a null Bstr gives a null Bstr, so an absent string still adds no label.

The constructor with strings can go through StoreStrings as well. The delegated constructor has already initialised the lock, and the fields start out absent, so skipping a null argument leaves the same value that CopyOf(nullptr) would assign. The effective connection string keeps its own assignment to empty text, because there null and empty are distinct values. No other thread can reach the object at that point, so this is about having a single path that fills the key, not about locking.

One limit remains. The accessors such as Server() return references and take no lock, and changing them would mean changing the class declaration. The type's client probably reads the key through them while it connects. I leave that alone, since what is wanted here concerns matching and describing, and both are settled inside these functions.

A test can pin this down without relying on lucky timing. The test thread enters connection.Lock() and starts a second thread that calls StoreStrings with the new key. While it still holds the lock, the first thread checks that Matches accepts the old key and rejects the new one, and that InfoText names the old server and database. After it leaves the lock and joins the second thread, the new key must match and the old one must not. Single-threaded cases should cover a call with only one argument given, which must leave the other strings alone, and a constructor call with absent strings, which must match only null arguments in those positions.

@@ -1,10 +1,13 @@
 /*
  * Holds one database connection: its key strings, its use counts and a client made for its type
  * that does the connecting. Each use counted in or out recomputes the busy flag under the same
- * lock, so the two agree. Giving back the last use leaves the connection open; it closes on
- * Disconnect or at destruction.
+ * lock, so the two agree. The key strings are replaced, matched and described under that lock too,
+ * so a match or a log line goes by one whole key and not by parts of two. Giving back the last use
+ * leaves the connection open; it closes on Disconnect or at destruction.
  */
 #include "core/pool/qxdb_connection.h"
+
+#include <utility>
 
 #include "core/pool/conn_info_text.h"
 #include "core/pool/crit_sec_lock.h"
@@ -18,12 +21,39 @@
 
 using key_strings::CopyOf;
 
+// A string on its way into the key: copied before the connection's lock is taken, put in place
+// under it.
+class PendingString {
+  public:
+    explicit PendingString(BSTR text) : given_(text != nullptr), text_(CopyOf(text)) {}
+
+    // The caller holds the lock. The replaced text moves in here and is freed with this object.
+    void PutInto(qx::Bstr& stored) {
+        if (given_) std::swap(stored, text_);
+    }
+
+  private:
+    bool given_;
+    qx::Bstr text_;
+};
+
+// What a log line tells of a connection, all of it from one moment.
+struct InfoSnapshot {
+    int32_t cumulative;
+    int32_t current;
+    int busy;
+    qx::Bstr server;
+    qx::Bstr database;
+    qx::Bstr connectionString;
+    qx::Bstr user;
+};
+
 }  // namespace
 
 QXDbConnection::QXDbConnection(SHORT type)
     : type_(type), client_(backend_table::MakePooledClient(type)) {
     // The lock must exist before AddRef enters it. The other constructor delegates here, so it too
-    // starts with one use.
+    // starts with one use and has the lock ready for StoreStrings.
     InitializeCriticalSection(&lock_);
     AddRef();
 }
@@ -31,11 +61,8 @@
 QXDbConnection::QXDbConnection(SHORT type, BSTR server, BSTR database, BSTR connectionString,
                                BSTR user, BSTR password)
     : QXDbConnection(type) {
-    server_ = CopyOf(server);
-    database_ = CopyOf(database);
-    connectionString_ = CopyOf(connectionString);
-    user_ = CopyOf(user);
-    password_ = CopyOf(password);
+    // The fields start absent, so a null argument, which StoreStrings skips, stays absent.
+    StoreStrings(server, database, connectionString, nullptr, user, password);
     effectiveConnectionString_ = qx::Bstr(u"");
 }
 
@@ -49,18 +76,32 @@
 // A null argument leaves the stored string as it was, so one call can change part of the key.
 void QXDbConnection::StoreStrings(BSTR server, BSTR database, BSTR connectionString,
                                   BSTR effectiveConnectionString, BSTR user, BSTR password) {
-    if (server) server_ = CopyOf(server);
-    if (database) database_ = CopyOf(database);
-    if (connectionString) connectionString_ = CopyOf(connectionString);
-    if (effectiveConnectionString) effectiveConnectionString_ = CopyOf(effectiveConnectionString);
-    if (user) user_ = CopyOf(user);
-    if (password) password_ = CopyOf(password);
+    // Declared before the guard, so the copies are made before the lock is taken and the replaced
+    // texts are freed after it is left.
+    PendingString newServer(server);
+    PendingString newDatabase(database);
+    PendingString newConnectionString(connectionString);
+    PendingString newEffectiveConnectionString(effectiveConnectionString);
+    PendingString newUser(user);
+    PendingString newPassword(password);
+
+    CritSecLock guard(&lock_);
+    newServer.PutInto(server_);
+    newDatabase.PutInto(database_);
+    newConnectionString.PutInto(connectionString_);
+    newEffectiveConnectionString.PutInto(effectiveConnectionString_);
+    newUser.PutInto(user_);
+    newPassword.PutInto(password_);
 }
 
 bool QXDbConnection::Matches(SHORT type, BSTR server, BSTR database, BSTR connectionString,
                              BSTR user, BSTR password) const {
     using key_strings::Same;
-    return type == type_ && Same(connectionString_, connectionString) && Same(server_, server) &&
+    // The type is set once, at construction, so another type is turned away without the lock.
+    if (type != type_) return false;
+    // Held over all five comparisons, so StoreStrings cannot change the key between two of them.
+    CritSecLock guard(&lock_);
+    return Same(connectionString_, connectionString) && Same(server_, server) &&
            Same(database_, database) && Same(user_, user) && Same(password_, password);
 }
 
@@ -123,17 +164,14 @@
 }
 
 std::u16string QXDbConnection::InfoText() const {
-    int32_t cumulative = 0;
-    int32_t current = 0;
-    int busy = 0;
-    {
-        // Copied under the lock and formatted after it, so building the text does not hold up
-        // AddRef or Release.
+    // Counters and strings are copied under the lock and formatted after it, so building the text
+    // does not hold up AddRef, Release or StoreStrings.
+    const InfoSnapshot now = [this] {
         CritSecLock guard(&lock_);
-        cumulative = cumulativeUses_;
-        current = currentUses_;
-        busy = busy_;
-    }
-    return ConnInfoText(kInfoIds, {this, cumulative, current, busy, type_, server_, database_,
-                                   connectionString_, user_});
+        return InfoSnapshot{cumulativeUses_, currentUses_,      busy_, server_,
+                            database_,       connectionString_, user_};
+    }();
+    // The fields refer to the snapshot's strings, which live until this function returns.
+    return ConnInfoText(kInfoIds, {this, now.cumulative, now.current, now.busy, type_, now.server,
+                                   now.database, now.connectionString, now.user});
 }
